The music tests try only one of the four episodes, the one with track 2, and only one music code word, "glimq3". If another episode got the wrong track, or another word forced the wrong one, they would still pass. Cover the music of every episode, both from the menu and back and when moving straight on to the next episode. Cover all four code words against every episode, and check that a near miss forces no track. The story slide test should also show that the second and third episodes have no slide before level 1, and that each due slide reaches the slide screen.

The music tests rest on one sample. The fade checks play the music of episode 2 and then return to the menu, and the forced-track test types "glimq3" and expects track 2. The game has four episode tracks, 0 to 3, with the menu music as track 4, and it has four music code words. So three episodes and three words have no check here at all.

That sample is also a weak one. A mapping that is right for episode 2 can be wrong elsewhere: two episodes could share a track, or an out-of-range guard could swallow episode 3. Track 0 deserves particular care, because a test such as "greater than zero" for "something is playing" would skip its fade-out. Nothing in the present checks would notice any of these.

I start with the episodes. From the menu, episode 0 should give "out 4 stop 0.01" and then "in 0 0 0.01 loop", and the way back should give "out 0 stop 0.01" and "in 4 0 0.01 loop". The strings differ between episodes only in the track number. Writing them out for four episodes in two directions would bury the point, so I build the pair in a small function, `Crossfade`, from the two track numbers.

The speed in that function stays the literal 0.01 instead of being derived from the application's constant. The existing expectations spell it out too, and a literal keeps the test independent of the value it verifies. The track numbers, on the other hand, come from `GameApp::kMenuMusicTrack` and `GameApp::kEpisodeMusicCount`, because there the question is which track is used and not how the constant is defined.

The recorded log grows over a test. With a loop over four episodes, comparing the whole history would make the first wrong entry spoil every later comparison. The fixture therefore gets `FadesToEpisode` and `FadesToMenu`, which clear the log, ask for the music and return only the fades this request sets off. `SetUp` already clears the log once at its end, so clearing it again before a request fits how the fixture works.

Two walks through the episodes are worth having. The first goes from the menu to an episode and back, four times, and asks for the same episode twice to see that the second request starts no fade. The second moves from episode 0 to 3 without the menu in between. Only the second makes one episode's track give way to another's, for example "out 0 stop 0.01" followed by "in 1 0 0.01 loop".

For the code words I considered a simple loop that types all four into one game. That would silently depend on a later word replacing the track an earlier word forced, which is probably how it works but is not something the present test establishes. A value-parameterised test avoids the question, because each word gets a fresh `GameHarness`. The price is one start-up load per word, so three more than today, and I accept that for a clear failure message per track.

The words count from 1 and the tracks from 0, so the parameter is the track and the digit is `u'1'` plus that track. For parameter 2 this yields "glimq3" and the expected track 2, exactly what `AForcedTrackStaysAcrossEpisodes` checks now. For parameter 0 it yields "glimq1" and track 0, which has no check today. I build the word from its spelling and do not read it from `kCodeMusicTracks`, because an unintended change to that table should make the test fail.

The present forced-track test sets the episode to 0 so that the episode's own track differs from the forced one. With four forced tracks no single episode serves that purpose, since episode 0 would prove nothing for track 0. I therefore go through all four episodes each time. For any forced track, three of them have another track of their own, and the old combination of track 2 with episode 0 is among the cases.

I keep the order of the calls as it is: menu music first, then episode music, then the check of `GetMusicTrack`. The present test looks at the track before both calls and after both, but not between them, so it does not settle what the menu request alone leaves playing. I do not add an expectation about that intermediate state, because it would first have to be checked against the music code.

Testing only words that work leaves the other half open. A comparison that ignored case would pass every positive case. So I type "glimq", "glimq0", "glimq5" and "GLIMQ3" and expect `CheckCheatWords` to return false and the track to stay 4. The matching is documented as case-sensitive and looks at the end of the typed characters, so typing these words one after another into the same buffer does not complete a valid one. Asking for episode 1 afterwards must still fade from track 4 to track 1, which shows that nothing was forced unseen.

The story slide table has the same kind of hole. Its comment says that later episodes have their slide before level 0, but the table shows the absence of a slide before level 1 only for 3/1. If 1/1 or 2/1 wrongly asked for a slide, the test would pass. I add {1, 1, -1} and {2, 1, -1}, for which `CheckStorySlide` must return false and `gStorySlide` must keep the value -7. The last case remains 3/1, so the comment after the loop about the last case starting no fade is still true.

The slide screen itself is checked once, after the loop. That says the final state is right but not which episode led to it. With the slot checked after each finished fade, a slide that is due but leads to another screen is reported with its episode and level. The check after the loop stays and still shows that a case without a slide leaves the slide screen current.

The helpers return vectors and strings, so I include `<string>` and `<vector>` directly, and the comment at the top of the file names the code words. The forced-track test gets a new name through its parameterised suite, which matters only to someone who filters by the old one. The program itself does not change, and every expectation the old test held is still made.

@@ -1,6 +1,9 @@
 // Focus loss and gain (volumes, the pause dialog over a running level), the music of the
-// screens and the story slides.
+// menu and of each episode, the code words that force a track, and the story slides.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/data/ProfileStore.h"
 #include "shell/app/TypedKeys.h"
@@ -92,6 +95,11 @@
     EXPECT_EQ(game.TopDialog(), nullptr);
 }
 
+// What the music back-end is asked when one track gives way to another.
+std::vector<std::string> Crossfade(int32_t from, int32_t to) {
+    return {"out " + std::to_string(from) + " stop 0.01", "in " + std::to_string(to) + " 0 0.01 loop"};
+}
+
 // The tests write through gCurrentProfile, so SetUp creates a player first; if a fatal assertion
 // fails there, gtest does not run the test body. The log is cleared last, so that it holds only
 // what the test itself sets off.
@@ -101,6 +109,24 @@
         game_test::StartAndLoad(game);
         ASSERT_TRUE(CreateProfile(u"Ann"));
         game.music->log.clear();
+    }
+    // The fades that asking for the episode's music sets off, without any earlier ones.
+    std::vector<std::string> FadesToEpisode(int32_t episode) {
+        game.music->log.clear();
+        gCurrentProfile->currentEpisode = episode;
+        game.app->PlayEpisodeMusic();
+        return game.music->Fades();
+    }
+    // The same for the menu's music.
+    std::vector<std::string> FadesToMenu() {
+        game.music->log.clear();
+        game.app->PlayMenuMusic();
+        return game.music->Fades();
+    }
+    // Types the word; true when it is taken as a code word.
+    bool TypeWord(const std::u16string& word) {
+        for (char16_t c : word) AppendTypedKey(c);
+        return CheckCheatWords();
     }
     GameHarness game;
 };
@@ -119,26 +145,69 @@
               (std::vector<std::string>{"out 4 stop 0.01", "in 2 0 0.01 loop", "out 2 stop 0.01", "in 4 0 0.01 loop"}));
 }
 
-TEST_F(MusicTest, AForcedTrackStaysAcrossEpisodes) {
-    for (char16_t c : std::u16string(u"glimq3")) AppendTypedKey(c);
-    EXPECT_TRUE(CheckCheatWords());
-    EXPECT_EQ(game.app->GetMusicTrack(), 2);
-    // Episode 2 leads to track 2 by itself, as the test above shows. The episode is therefore set
-    // to 0 before menu and episode music are asked for.
-    gCurrentProfile->currentEpisode = 0;
-    game.app->PlayMenuMusic();
-    game.app->PlayEpisodeMusic();
-    EXPECT_EQ(game.app->GetMusicTrack(), 2);
-}
+TEST_F(MusicTest, EachEpisodeHasItsOwnTrackFromTheMenuAndBack) {
+    for (int32_t episode = 0; episode < GameApp::kEpisodeMusicCount; ++episode) {
+        SCOPED_TRACE(episode);
+        EXPECT_EQ(FadesToEpisode(episode), Crossfade(GameApp::kMenuMusicTrack, episode));
+        EXPECT_EQ(game.app->GetMusicTrack(), episode);
+        EXPECT_TRUE(FadesToEpisode(episode).empty());  // the same track: nothing
+        EXPECT_EQ(FadesToMenu(), Crossfade(episode, GameApp::kMenuMusicTrack));
+        EXPECT_EQ(game.app->GetMusicTrack(), GameApp::kMenuMusicTrack);
+    }
+}
+
+TEST_F(MusicTest, MovingOnToTheNextEpisodeChangesTheTrack) {
+    // The menu is not asked for in between, so every change but the first fades out the track of
+    // the episode before.
+    int32_t previous = GameApp::kMenuMusicTrack;
+    for (int32_t episode = 0; episode < GameApp::kEpisodeMusicCount; ++episode) {
+        SCOPED_TRACE(episode);
+        EXPECT_EQ(FadesToEpisode(episode), Crossfade(previous, episode));
+        previous = episode;
+    }
+}
+
+TEST_F(MusicTest, AWordThatOnlyResemblesACodeWordForcesNoTrack) {
+    // The numbers of the words run from 1 to 4, and upper and lower case are told apart.
+    for (const char16_t* word : {u"glimq", u"glimq0", u"glimq5", u"GLIMQ3"}) {
+        EXPECT_FALSE(TypeWord(word));
+        EXPECT_EQ(game.app->GetMusicTrack(), GameApp::kMenuMusicTrack);
+    }
+    EXPECT_EQ(FadesToEpisode(1), Crossfade(GameApp::kMenuMusicTrack, 1));
+}
+
+// The parameter is the forced track. Each code word gets a game of its own, so that none is tried
+// while another one's track is forced.
+class ForcedTrackTest : public MusicTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ForcedTrackTest, StaysAcrossEpisodes) {
+    const int32_t track = GetParam();
+    // The words count from 1 and the tracks from 0: "glimq3" forces track 2.
+    const char16_t number = static_cast<char16_t>(u'1' + track);
+    EXPECT_TRUE(TypeWord(std::u16string(u"glimq") + number));
+    EXPECT_EQ(game.app->GetMusicTrack(), track);
+    // One episode leads to the forced track by itself; the other three show that it is forced.
+    for (int32_t episode = 0; episode < GameApp::kEpisodeMusicCount; ++episode) {
+        SCOPED_TRACE(episode);
+        gCurrentProfile->currentEpisode = episode;
+        game.app->PlayMenuMusic();
+        game.app->PlayEpisodeMusic();
+        EXPECT_EQ(game.app->GetMusicTrack(), track);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, ForcedTrackTest,
+                         ::testing::Range<int32_t>(0, GameApp::kEpisodeMusicCount));
 
 TEST_F(MusicTest, StorySlidesAreDueAtEpisodeStarts) {
     struct Case {
         int32_t episode, level, slide;  // -1: none
     };
     // The first episode has its slide before level 1, the later ones before level 0, and the
-    // slide's number is the episode's. Thus 0/1 gives slide 0 and 3/0 gives slide 3, but 3/1 gives
-    // none.
-    const Case cases[] = {{0, 0, -1}, {0, 1, 0}, {0, 2, -1}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {3, 1, -1}};
+    // slide's number is the episode's. Thus 0/1 gives slide 0 and 3/0 gives slide 3, but 1/1, 2/1
+    // and 3/1 give none.
+    const Case cases[] = {{0, 0, -1}, {0, 1, 0}, {0, 2, -1}, {1, 0, 1}, {1, 1, -1},
+                          {2, 0, 2}, {2, 1, -1}, {3, 0, 3}, {3, 1, -1}};
     for (const Case& c : cases) {
         // A value no slide has, so that a case without a slide can show that gStorySlide was left
         // untouched.
@@ -153,6 +222,7 @@
             // The fade must end before the next case, which would otherwise find this one still
             // darkening.
             ASSERT_TRUE(game.FinishFade());
+            EXPECT_EQ(game.CurrentScreenSlot(), SCREEN_SLIDE) << c.episode << "/" << c.level;
         }
     }
     // The last case starts no fade, so the slide screen of the case before it is still current.
